GetFileType judges a file by its extension only, so a PDF saved as "scan.dat", or with no extension, is reported as kBPFileTypeOther. When the extension settles nothing, it should recognise PDF, TIFF, JPEG, GIF and PNG files by their leading bytes, so that callers can handle misnamed files. A recognised extension must still decide, and an unreadable file must still give kBPFileTypeOther without a stored error.

GetFileType takes the extension from Split(mPath).ext, sets code to kBPFileTypeOther, and overwrites it when an entry of kRecognised matches without regard to ASCII case. If no entry matches, kBPFileTypeOther stands and the method returns true. The file itself is never opened in that loop, so a document with an unusual extension, or with none, looks the same as a file of unknown content. The stamp dialog models in the V5Stamper plug-in call GetFileType, so a better answer probably helps there directly.

I keep the extension as the first authority and look at the content only after the loop has found nothing. Checking content first would change the answer for files that are classified today, and it would cost a read on each call. With this order, a match returns at once and the file stays unopened. The signatures go in a small table beside kWritten, in the same form as the extension table, and a helper named TypeFromContent compares them with the first eight bytes. Eight is enough because the PNG signature, the longest one, has exactly that length.

Take "scan.dat" whose content begins with "%PDF-1.4". Its extension is ".dat", which I assume is not in kRecognised, so the present loop leaves code at kBPFileTypeOther. With the new lines the loop ends without a match, the five bytes "%PDF-" match, and code becomes kBPFileTypePDF. A file "notes.dat" that begins with "hello" matches no signature and remains kBPFileTypeOther. I leave BMP and TrueType out of the signature table on purpose: "BM" is only two bytes and could begin ordinary text, and the usual TrueType start is mostly zero bytes, so both would invite false matches.

The helper must not turn a harmless question into a failure. A missing path can probably reach this point, because IsFile also judges by spelling; Info then fails and the answer is kBPFileTypeOther, as it is now. Opening a pipe could block until something writes to it, so items with info.special set are not opened. An open or read that fails also gives kBPFileTypeOther, and the helper stores nothing in gBPErrors. A file shorter than a signature cannot match it, because the comparison uses only the bytes that were read. One side effect is that reading may update the last access time of a file whose extension is unknown.

Tests should write each of the five formats' leading bytes to a file with an unknown extension and expect the matching code, with TIFF in both byte orders. One case should have no extension at all. Others should cover an empty file, a two-byte file and a missing "x.dat", all giving kBPFileTypeOther with no new entry in gBPErrors. A last case should give a file a recognised extension and the leading bytes of another format, and expect the extension to win.

@@ -779,6 +779,45 @@
     nullptr, nullptr, u".PDF", u".TIF", u".BMP", u".JPG", nullptr, u".GIF", u".PNG", u".vqp",
 };
 
+// The bytes a file of the type begins with. BMP and TrueType are left out, since their first bytes
+// are too common to tell the type.
+struct FileTypeSignature {
+    ASInt32 code;
+    std::string_view bytes;
+};
+
+// The two TIFF entries, one for each byte order, hold a NUL and so need their length.
+constexpr FileTypeSignature kSignatures[] = {
+    {kBPFileTypePDF, "%PDF-"},
+    {kBPFileTypeTIFF, std::string_view("II*\0", 4)},
+    {kBPFileTypeTIFF, std::string_view("MM\0*", 4)},
+    {kBPFileTypeJPEG, "\xFF\xD8\xFF"},
+    {kBPFileTypeGIF, "GIF8"},
+    {kBPFileTypePNG, "\x89PNG\r\n\x1A\n"},
+};
+
+// The type told by the first bytes of the file; kBPFileTypeOther when they match no signature or
+// cannot be read. Stores nothing.
+ASInt32 TypeFromContent(std::u16string_view path)
+{
+    vq::sys::ItemInfo info;
+    std::string sys;
+    // A pipe or a device is not opened, because that could wait without end.
+    if (!Info(path, info) || info.special || !ToSys(path, sys))
+        return kBPFileTypeOther;
+    vq::sys::File file;
+    char buffer[8];  // as long as the longest signature
+    std::size_t got = 0;
+    if (!file.Open(sys, vq::sys::File::kRead) || !file.Read(buffer, sizeof(buffer), got))
+        return kBPFileTypeOther;
+    const std::string_view start(buffer, got);
+    for (const FileTypeSignature& entry : kSignatures) {
+        if (start.substr(0, entry.bytes.size()) == entry.bytes)
+            return entry.code;
+    }
+    return kBPFileTypeOther;
+}
+
 }  // namespace
 
 bool CBPFileSpec::GetFileType(ASInt32& code) const
@@ -794,14 +833,14 @@
         return false;
     }
     const std::u16string ext = Split(mPath).ext;
-    // Stays in place for a file whose extension is not in the table or that has none.
-    code = kBPFileTypeOther;
     for (const FileTypeExtension& entry : kRecognised) {
         if (EqualsIgnoringAsciiCase(ext, entry.extension)) {
             code = entry.code;
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    // The content is asked only when the extension is not in the table or the file has none.
+    code = TypeFromContent(mPath);
     return true;
 }
 
